A frame whose 3x3 part A is exactly singular can still get an index-to-world matrix. The determinant is evaluated in rounded double arithmetic, so a true value of 0 can come out as a tiny non-zero number. indexToWorldMatrix then returns true with a huge, meaningless inverse, and the grids are written with it instead of the frame being refused.

Please make indexToWorldMatrix return false, with m untouched, whenever the determinant of A is exactly 0. For every other transform, both the result and the matrix values must stay as they are, because their rounding is part of the file contents.

indexToWorldMatrix decides whether A is invertible by testing det == 0.0, where det is a00 * c00 + a01 * c01 + a02 * c02 in double. The elements are floats, so a product of two of them needs at most 48 bits and is exact. The subtraction inside a cofactor can already round, and multiplying a cofactor by a third element can need far more than 53 bits. The two additions round as well. For a singular A these errors do not have to cancel, so det can be a small residue instead of 0.

A small example shows it. Take rows 0 and 1 both equal to (1, 1, 2^-60), row 2 equal to (0, 1, 1), and a zero offset. Two rows are identical, so A is singular. In double, c00 is 1 - 2^-60, which rounds to 1, while c01 is -1 and c02 is 1. That makes det equal to 1 - 1 + 2^-60, which is 2^-60 and not 0. The reciprocal r is 2^60, and the first column of B becomes 2^60, -2^60, 2^60. These values are about 1.15e18 and fit easily in a float, so checking B for infinities does not help. The frame passes with an inverse that does not exist.

This matters because both callers rely on the return value. The exporter reports a singular transform when it is false, and the grid builder gives up on the frame. A true result means that the meaningless matrix ends up on the grids.

One remedy would be a tolerance: refuse the frame when det is small compared with the magnitudes of its three terms. That takes little code, but it would also refuse some matrices that are nearly singular yet invertible, and those are accepted today. It would also put a chosen threshold into a function whose contract says the determinant is 0. I prefer to answer that question exactly and leave the rounded det to its other job, which is supplying the reciprocal.

An exact answer is affordable because the input is so narrow. The determinant is a sum of six signed products of three floats. The product of the first two factors is exact in double, and multiplying by the third gives a rounded product whose error std::fma recovers exactly. That leaves twelve doubles whose sum is the true determinant. The float exponent range keeps these products and their errors well inside the range of double, so nothing overflows or underflows. addExact accumulates the doubles into parts that do not overlap, using the usual two-sum step, and the total is 0 exactly when every part is 0. Looking at the last part alone would be wrong, because it can cancel to 0 while a smaller part remains.

For the example, the non-zero products are 1, 2^-60, -2^-60 and -1. The running sum keeps 1 and 2^-60 as separate parts, so both cancel completely, isSingular returns true, and the function returns false before it computes any cofactor. For a diagonal A of 2, 2, 2 the exact sum is 8, isSingular returns false, and det, r and B are computed by the same expressions as before.

The det == 0.0 test has to stay. An invertible A can still have a det that rounds to 0, and then there is no usable reciprocal. Such a frame is refused today and remains refused. A nearly singular A that passes today also still passes, with the same inaccurate inverse, since altering those values would alter file contents. The two-sum step depends on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not enable such an option.

A test should pin the example above: the result is false and a prefilled m keeps its values. The same matrix with its rows in another order should also be refused, since the rounded expansion treats the rows differently. An invertible transform should be compared element by element with the values it produces today.

@@ -5,6 +5,41 @@
 namespace NebVdb {
 
 namespace {
+
+// Adds value to a sum kept without rounding in parts[0..count), smallest part first. Every
+// addition is split into its rounded result, carried on, and its exact error, kept in
+// place (two-sum). The parts never overlap, so the sum is 0 only if all of them are 0.
+void addExact(double value, double* parts, int& count) {
+  for (int i = 0; i < count; ++i) {
+    const double sum = value + parts[i];
+    const double added = sum - value;
+    const double error = (value - (sum - added)) + (parts[i] - added);
+    parts[i] = error;
+    value = sum;
+  }
+  parts[count++] = value;
+}
+
+// True when the determinant of the 3x3 matrix a (by rows, finite) is exactly 0. The
+// determinant evaluated in double can miss that: rounding may leave a tiny residue.
+bool isSingular(const float a[9]) {
+  // Element indices of the six products; the last three are subtracted.
+  static const int kTerms[6][3] = {{0, 4, 8}, {1, 5, 6}, {2, 3, 7}, {0, 5, 7}, {1, 3, 8}, {2, 4, 6}};
+  double parts[12];
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double sign = i < 3 ? 1.0 : -1.0;
+    // Exact: the product of two floats fits a double.
+    const double pair = sign * a[kTerms[i][0]] * a[kTerms[i][1]];
+    const double factor = a[kTerms[i][2]];
+    const double product = pair * factor;
+    addExact(std::fma(pair, factor, -product), parts, count);
+    addExact(product, parts, count);
+  }
+  for (int i = 0; i < count; ++i)
+    if (parts[i] != 0.0) return false;
+  return true;
+}
 
 // Narrowing through a volatile store. GCC 12 with loop peeling and SLP vectorisation (-O3)
 // was seen to keep the double value of two of the narrowed elements of B, which changes
@@ -19,14 +54,18 @@
 bool indexToWorldMatrix(const float t[12], double m[4][4]) {
   for (int i = 0; i < 12; ++i)
     if (!std::isfinite(t[i])) return false;
+  // Decided exactly, apart from the rounded determinant that B is computed with.
+  if (isSingular(t)) return false;
   // Elements widened before any arithmetic.
   const double a00 = t[0], a01 = t[1], a02 = t[2];
   const double a10 = t[3], a11 = t[4], a12 = t[5];
   const double a20 = t[6], a21 = t[7], a22 = t[8];
+  // The products of two elements are exact; the differences and det are rounded.
   const double c00 = a11 * a22 - a12 * a21;
   const double c01 = a12 * a20 - a10 * a22;
   const double c02 = a10 * a21 - a11 * a20;
   const double det = a00 * c00 + a01 * c01 + a02 * c02;
+  // The determinant of an invertible A can still round to 0, which leaves no reciprocal.
   if (det == 0.0 || !std::isfinite(det)) return false;
   const double r = 1.0 / det;
   // B = adj(A) / det; adj(A)[i][j] is the cofactor of element (j, i).
